The shortcut value tests do not directly check how a shortcut's modifiers translate to and from X11 modifier masks. Cover that translation for command, option, shift and control, and confirm that lock bits are left out, so that a mixed-up modifier is noticed.

The key event test builds a K press whose native state is 0x4 | 0x1 | 0x2, and it stops at the Carbon side: carbonModifiers must equal control plus shift, which is 0x1200. That check does not call x11ModifierMask or carbonModifiersFromX11, the two functions that Modifiers.h declares for the X11 core masks. If either of them confused two modifiers, this test would still pass. Such a mistake would probably show up only as a hot key that reacts to the wrong combination.

I want each modifier checked by itself, in both directions. A single check on all four together is weaker: with command and option swapped, the combined mask is still 0x4D, so the swap goes unnoticed. A small table of pairs avoids that. Shift is 0x1, control is 0x4, option is Mod1 at 0x8 and command is Mod4 at 0x40, which follows the mapping that the header documents. I write the masks as plain numbers, as the key event already does, so the test needs no X11 header. The Carbon value is streamed with a failure, so the report identifies the row that broke.

The lock bits need their own check, because a real X11 state often carries them. Caps lock is 0x2, and Num Lock is usually Mod2 at 0x10. Neither has a Carbon bit, so a state of 0x12 must convert to 0. A table of the four modifiers alone would miss a conversion that let one of these bits through.

The existing K press is also a good place to follow a value all the way. Its native state is 0x7 and its Carbon mask is 0x1200. Today the checks on that press end there. With the extra expectation, 0x1200 must convert to 0x5, so control and shift survive and the held caps lock does not come back. The existing expectations stay as they are, and the program itself needs no change.

@@ -77,6 +77,23 @@
     EXPECT_EQ(presentableDescription(ModifierFlag::capsLock), QString());
 }
 
+TEST(ShortcutValue, EachModifierHasItsOwnX11MaskBit) {
+    // Shift, Control, Mod1 (Alt) and Mod4 (Super). One row per modifier, because a mask of all four
+    // would look the same with two of them swapped.
+    const std::pair<std::int64_t, std::uint16_t> rows[] = {
+        {CarbonModifier::shift, 0x1},
+        {CarbonModifier::control, 0x4},
+        {CarbonModifier::option, 0x8},
+        {CarbonModifier::command, 0x40},
+    };
+    for (const auto& [carbon, mask] : rows) {
+        EXPECT_EQ(x11ModifierMask(carbon), mask) << carbon;
+        EXPECT_EQ(carbonModifiersFromX11(mask), carbon) << carbon;
+    }
+    // Caps lock (0x2) and Mod2 (0x10, usually Num Lock) have no Carbon bit.
+    EXPECT_EQ(carbonModifiersFromX11(0x2 | 0x10), 0);
+}
+
 TEST(ShortcutValue, FromKeyEventUsesTheNativeKeyCodeAndDropsLockModifiers) {
     // K is evdev 37, X11 key code 45.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_K,
@@ -90,6 +107,8 @@
     // The native state carries the X11 shift, lock and control bits, 0x1, 0x2 and 0x4, and the Qt
     // keypad flag is set too. Only control and shift reach the Carbon mask.
     EXPECT_EQ(s->carbonModifiers, CarbonModifier::control | CarbonModifier::shift);
+    // Back as an X11 mask, the held caps lock bit 0x2 is gone.
+    EXPECT_EQ(x11ModifierMask(s->carbonModifiers), 0x4 | 0x1);
 
     // A release also yields a shortcut. Meta maps to command and Alt to option, and native code 67
     // (evdev 59) is F1.
